In the demo summary text, a rider without any recorded states still gets a time range, "0.00 s to 0.00 s", as if something had been recorded at the start. Such a rider's line should give no range, so that people inspecting a demo are not misled.

The loop in demo_summary_text prints every rider with one format string, which always ends in "%d states, %.2f s to %.2f s". The two times come from first_tic and last_tic, and those mean something only once at least one state has been counted. For a rider whose states is 0 they are probably just the zeros of a cleared summary, yet the text presents them as a real stretch of the demo.

Take a rider with number 12, name Rider, model 450 and no states. The present line is "  #12 Rider (450): 0 states, 0.00 s to 0.00 s". A rider with a single state at tic 0 gets "1 states, 0.00 s to 0.00 s", so the same range stands for a real moment in one case and for nothing in the other. With the change the first rider reads "  #12 Rider (450): 0 states", and the second line stays as it is. A rider with 10 states over tics 0 to 9 also still reads "10 states, 0.00 s to 0.07 s".

I could mark the missing stretch in the data instead, for example with -1 in first_tic and last_tic. That would change what every reader of demo_summary_rider gets, while the wrong claim is made only in the text, and states == 0 already identifies the case. So I choose between two formats in a small helper, rider_text, and the loop adds its result to n. I keep the words "0 states" rather than a new phrase, so the start of the line does not change for anyone who searches for it. The rider also keeps a line of their own, because leaving them out would hide that the demo names them.

Truncation needs no new handling. The helper returns what snprintf returns, which is the length it wanted, so the n < size check in the loop and the size - 1 result work as before. The tests already pass a tiny buffer and expect a result below its size, and that still holds. A new test should pin down a rider without states, whose line ends right after "0 states", and beside it a rider with one state at tic 0, whose range must remain.

@@ -17,6 +17,15 @@
     if (r->states == 0 || tic < r->first_tic) r->first_tic = tic;
     if (r->states == 0 || tic > r->last_tic) r->last_tic = tic;
     r->states++;
+}
+
+// One rider's line. Without states there is no stretch to give: first_tic and last_tic say
+// nothing then, and printing them would read as a state at 0 s.
+int rider_text(char *buf, size_t size, const demo_rider *d, const demo_summary_rider *x) {
+    if (x->states == 0)
+        return snprintf(buf, size, "  #%s %s (%s): 0 states\n", d->number, d->name, d->model);
+    return snprintf(buf, size, "  #%s %s (%s): %d states, %.2f s to %.2f s\n", d->number, d->name,
+                    d->model, x->states, x->first_tic * zv::TIC, x->last_tic * zv::TIC);
 }
 
 } // namespace
@@ -88,11 +97,7 @@
     for (int r = 0; r < s->riders && n >= 0 && n < size; r++) {
         // Numbers, names and models come from demo_play, so the demo summarized must still be
         // loaded.
-        const demo_rider *d = &demo_play.riders[r];
-        const demo_summary_rider *x = &s->rider[r];
-        n += snprintf(buf + n, (size_t)(size - n), "  #%s %s (%s): %d states, %.2f s to %.2f s\n",
-                      d->number, d->name, d->model, x->states, x->first_tic * zv::TIC,
-                      x->last_tic * zv::TIC);
+        n += rider_text(buf + n, (size_t)(size - n), &demo_play.riders[r], &s->rider[r]);
     }
     // snprintf reports the length it wanted, so after a truncation the length actually held, size
     // - 1, is returned.
